The CTFramesetter hit-testing checks cover only one kind of miss, a point below all the text. Nothing checks that a touch above the text, beside a line, in the space between two paragraphs, or in the margin of a centred or right-aligned line finds no character. A hit is also checked only by its string index, and index 15 is both the end of the first line and the start of the second. Please cover those misses, and have the hit-testing table confirm which line was hit, because a label relies on this lookup to find the link under a touch.

The lookup in characterAt walks the lines of a frame from the top. It gives up with kCFNotFound once the point is above a line's rounded-up ascent. Otherwise it accepts the line if the point is at or above the rounded-down descent and between origin.x and origin.x + width. These are four separate boundaries, and a label that looks for a link under a touch depends on all of them.

The table that exercises the lookup has five cases, and only one of them expects a miss: the point (11, 90), which lies below every line. That point fails the descent comparison on both lines, so the loop simply runs out. The table has no miss that is decided by the ascent comparison or by either horizontal comparison. If one of those conditions disappeared, the table as it stands would still pass.

The second weakness is in what a hit proves. The case for the start of the second line expects 15. The first line holds the units from 0 up to 15, so 15 is also the caret position at its end. The index alone therefore does not show that the second line answered. The line has to be part of the expectation.

To get the line, I give characterAt an optional output pointer, hitLine, which defaults to nullptr. This is the same shape as the other optional outputs in this API, such as fitRange and secondaryOffset, and a caller that wants only the index keeps its short call. Returning a pair would make those simple checks noisier. Working out the line from the index afterwards would not help, because the index is exactly what is ambiguous. The pointer is a CFIndex so that kCFNotFound can mean that no line was hit, and it is set to that value at the start. Both ways of missing then leave it correct, and a stale value from an earlier call cannot survive.

The table gains a line column and three misses, all in the rectangle at (10, 20) that is 120 wide and 100 high. The point (11, 10) flips to y = 110, which is above the top of the first line at about 100. The point (5, 30) flips to (-5, 90), which is level with the first line but left of its start at 0. The point (125, 48) flips to (115, 72), which is level with the second line but well past the end of "gallery". Each gives kCFNotFound for both the index and the line. The hit for index 15 now also has to report line 1.

The paragraph spacing check currently stops at the distance between the baselines, 29.2. That distance leaves a band that belongs to neither line, and a touch there should find nothing. In the 200-high rectangle the second baseline is at about 157.92 in frame coordinates. A point 19.2 above it is at 177.12, which is over the second line's rounded-up top of 171. It is also 10 below the first baseline, further than the first line's descent reaches. The first line rejects it on the descent comparison and the second on the ascent comparison, so this one point exercises both.

I take that point from the second line's origin and not from a written-out coordinate, so the check stays about the gap. I also probe 4 above each baseline at x = 1. That should give index 0 on line 0 and index 4 on line 1, since the line break at index 3 belongs to the first paragraph. With hits on both sides, the miss in the middle cannot pass just because the lookup finds nothing in this frame.

Alignment needs the same treatment, because it moves origin.x away from 0. The five digits are 46.4 wide, so the centred line runs from 26.8 to 73.2 and the right-aligned one from 53.6 to 100. In the centred frame, x = 49.5 is 22.7 into the line, in the left half of the third digit, so the lookup gives 2, while x = 20 and x = 80 fall in the margins and miss. In the right-aligned frame, x = 76.3 gives 2 and x = 50 misses. A lookup that forgot to subtract the line's origin would get the two hits wrong.

I keep the probes away from exact edges. The vertical bounds are deliberately rounded outwards, and the widths come from font metrics, so a point right on a boundary would test floating-point rounding more than behaviour. Every miss is several points clear of the nearest line, and every digit probe is half a point left of the digit's middle.

None of this needs a change to the framesetter itself. The new expectations follow from the baselines, widths and origins that the same tests already establish, together with the comparisons in the lookup. The existing five cases keep their points and their expected indices, and the case below every line stays last, so the comment about its flipped position remains true.

@@ -28,7 +28,10 @@
 
 // The character under a point of a frame laid out in rect, the way a label
 // finds the link under a touch: flip the point, find the line, ask it.
-CFIndex characterAt(const CTFrame& frame, CGRect rect, CGPoint point) {
+// hitLine, when given, receives the number of the line that was hit, or
+// kCFNotFound.
+CFIndex characterAt(const CTFrame& frame, CGRect rect, CGPoint point, CFIndex* hitLine = nullptr) {
+    if (hitLine) *hitLine = kCFNotFound;
     // Flips into frame space: x becomes relative to the rect, and y is measured up from its
     // bottom. With rect (10,20,120,100), the view point (11,90) becomes (1,30).
     const CGPoint p = CGPointMake(point.x - rect.origin.x, rect.size.height - (point.y - rect.origin.y));
@@ -42,8 +45,10 @@
         if (p.y > std::ceil(origin.y + ascent)) return kCFNotFound;
         // Ascent and descent are rounded outward so that a point on a fractional edge still hits.
         // The point must also fall within the line's typographic width.
-        if (p.y >= std::floor(origin.y - descent) && p.x >= origin.x && p.x <= origin.x + width)
+        if (p.y >= std::floor(origin.y - descent) && p.x >= origin.x && p.x <= origin.x + width) {
+            if (hitLine) *hitLine = CFIndex(i);
             return line->stringIndexForPosition(CGPointMake(p.x - origin.x, p.y - origin.y));
+        }
     }
     return kCFNotFound;
 }
@@ -88,6 +93,19 @@
     // The spacing is added after the paragraph that the newline ends, so the baselines are 19.2 +
     // 10 = 29.2 apart.
     EXPECT_NEAR(frame->lineOrigins()[0].y - frame->lineOrigins()[1].y, 19.2 + 10, 1e-6);
+
+    // The spacing belongs to neither line: a point 19.2 above the second baseline is over that
+    // line's ascent (12.88) and 10 below the first baseline, past the first line's descent.
+    const CGRect rect = CGRectMake(0, 0, 200, 200);
+    const CGFloat secondBaseline = rect.size.height - frame->lineOrigins()[1].y;  // y-down
+    CFIndex line = 0;
+    EXPECT_EQ(characterAt(*frame, rect, CGPointMake(1, secondBaseline - 19.2), &line), kCFNotFound);
+    EXPECT_EQ(line, kCFNotFound);
+    // 4 above either baseline is inside the first letter of that paragraph.
+    EXPECT_EQ(characterAt(*frame, rect, CGPointMake(1, secondBaseline - 29.2 - 4), &line), 0);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(characterAt(*frame, rect, CGPointMake(1, secondBaseline - 4), &line), 4);
+    EXPECT_EQ(line, 1);
 }
 
 TEST(CTFramesetter, CentredAndRightAlignedLinesStartInsideTheWidth) {
@@ -102,6 +120,15 @@
     auto b = framesetter("01234", right)->createFrame(CFRangeMake(0, 0), CGRectMake(0, 0, 100, 50));
     EXPECT_NEAR(a->lineOrigins()[0].x, (100 - width) / 2, 0.01);
     EXPECT_NEAR(b->lineOrigins()[0].x, 100 - width, 0.01);
+
+    // Hit testing follows the moved lines: a point in the left half of the digit 2 finds it, and
+    // points level with the text but in the margins find nothing.
+    const CGRect rect = CGRectMake(0, 0, 100, 50);
+    EXPECT_EQ(characterAt(*a, rect, CGPointMake(49.5, 8)), 2);
+    EXPECT_EQ(characterAt(*a, rect, CGPointMake(20, 8)), kCFNotFound);
+    EXPECT_EQ(characterAt(*a, rect, CGPointMake(80, 8)), kCFNotFound);
+    EXPECT_EQ(characterAt(*b, rect, CGPointMake(76.3, 8)), 2);
+    EXPECT_EQ(characterAt(*b, rect, CGPointMake(50, 8)), kCFNotFound);
 }
 
 TEST(CTFramesetter, HitTestingFindsTheCharacterUnderAPoint) {
@@ -123,18 +150,26 @@
         const char* name;
         CGPoint point;
         CFIndex index;
+        CFIndex line;
     };
+    // Index 15 is both the end of the first line and the start of the second, so the line is
+    // checked as well. The points above, left and right flip to (1,110), (-5,90) and (115,72).
     // The last case flips to (1,30), below the second line's bottom near 64.8, so the loop in
     // characterAt ends without a match.
-    const std::array<Case, 5> cases{{
-        {"first character", pointAt(0, 0), 0},
-        {"the second o of \"photo\"", pointAt(0, 13), 13},
-        {"start of the second line", pointAt(1, 15), 15},
-        {"the r of \"gallery\"", pointAt(1, 20), 20},
-        {"below every line", CGPointMake(11, 90), kCFNotFound},
+    const std::array<Case, 8> cases{{
+        {"first character", pointAt(0, 0), 0, 0},
+        {"the second o of \"photo\"", pointAt(0, 13), 13, 0},
+        {"start of the second line", pointAt(1, 15), 15, 1},
+        {"the r of \"gallery\"", pointAt(1, 20), 20, 1},
+        {"above every line", CGPointMake(11, 10), kCFNotFound, kCFNotFound},
+        {"left of the first line", CGPointMake(5, 30), kCFNotFound, kCFNotFound},
+        {"right of the second line", CGPointMake(125, 48), kCFNotFound, kCFNotFound},
+        {"below every line", CGPointMake(11, 90), kCFNotFound, kCFNotFound},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(characterAt(*frame, rect, c.point), c.index);
+        CFIndex line = 0;
+        EXPECT_EQ(characterAt(*frame, rect, c.point, &line), c.index);
+        EXPECT_EQ(line, c.line);
     }
 }
